Two ad offer tests in this suite claim that a reward reported again for the same video counts only once. They ignore whether the simulated network accepted the repeated report, so they would pass even if no second reward ever arrived. The early-close checks ignore the network's answer in the same way. Make these tests fail at the viewer action that did not happen, and say what the rewarded video was doing when none was on screen. The repeated reward should also be tried while the video is still up, not only together with its close. Nothing in the game should change.

The simulated network takes the viewer's actions through `earnReward()` and `closeShown()`, and both return false when there is nothing to act on. `watchVideo()` asserts on both results. The tests that need to stop between the reward and the close call the network directly and drop the result. So an action that never took place looks the same as one the game handled correctly.

This matters most where the expected outcome is that nothing changes. In the unlock test the count is already 1 after the first reward, and the test then reports the reward a second time and expects 1 again. If the second `earnReward()` returned false, the count would still be 1 and the check would pass without having tested anything. The ad-free test has the same weakness: it compares the stored end with the value read before the repeated report, and those two are trivially equal if no report arrives.

Take the unlock test with a second `earnReward()` that returns false. Under the present lines `storedUnlocks()` is 1, the screen is `AddQuestionResult`, and both expectations hold. With the result asserted, the test stops at that call. When the call returns true, a game that counted the reward twice would store 2, and the expectation on the count would catch it as it is meant to.

The ad-free test works the same way with a moment instead of a count. The fixture's clock starts at 10:00 on 23 December 2026, so the first reward stores an end close to 10:00 on the 24th. The test then moves the wall clock on by 60 seconds, so a second save would land about a minute later and differ from `end`. That minute only proves something if the second report really reaches the game, so the report has to be asserted as well.

The early closes are less exposed, because the next check expects the title screen, and an offer that never closed would fail it. The failure would then point at navigation when the real cause is that no video was playing. There is also a subtler point: `closeShown()` closes whichever ad is on screen, and the network can show interstitials as well as videos. A true result therefore does not prove that it was the rewarded video that closed, so these tests should first establish that the rewarded video is up.

I want that check to explain itself when it fails. The unlock test already compares the network's state for `platform::AdKind::Rewarded` with `Showing`, but a bare comparison of two enum values tells the reader little. A fixture helper, `videoUp()`, can return a `testing::AssertionResult` and put the text from `platform::adStateName` into its failure message. A video that has not finished loading then reads as "loading" straight away. `watchVideo()` can ask the same question before it earns the reward, so every route to a video gives the same explanation.

I considered wrapping the two network calls in void helpers with assertions inside, as `watchVideo()` does. A fatal assertion in a helper returns only from that helper, however, and the test body carries on. That is exactly wrong for a repeated reward, where the lines that follow would pass anyway. Putting `ASSERT_TRUE` in the test bodies stops the test at the right line, and `TearDown` still runs afterwards. `videoUp()` avoids the problem because it returns its result and leaves the assertion to its caller.

The timing of the repeated report also needs attention. At present the second reward and the close are reported before the same frame, so the game sees them together. A reward repeated while the video is still playing is a different case, and neither test covers it. I keep the combined case and put another repeat before it with a frame of its own, checking the count or the stored end right after that frame. `AdMobRewardVideo` promises `OnAdRewarded` at most once after a successful `Show()`, so both cases should leave the saved value alone.

The expectations on saved values and screens all stay. The comparison with `Showing` in the unlock test becomes `ASSERT_TRUE(videoUp())`, which checks the same state but ends the test when it fails, since the steps after it make no sense without a video. In the early-close test the second offer depends on the next video having loaded during the three frames before it, and the helper now confirms that directly.

No new include is needed: `SimulatedAdSdk.h` declares `adStateName` along with the enums, and the Google Test types come in through `TestRun.h`. The assertions rely on the network accepting a repeated reward for as long as the video is on screen, which its interface states outright. The game itself is untouched, and apart from the added repeat of the reward the only difference is whether a test fails, at which line, and with what message, when a viewer's action finds no video.

@@ -39,9 +39,19 @@
     int storedUnlocks() { return run->services().settings->getInt("addQuestionNum", 0); }
     QString storedEnd() { return run->services().settings->getString("deleteAdTime"); }
     bool dialogShown() { return engine::isActiveInHierarchy(panel("MessageDialog")); }
+    // Whether the rewarded video is on screen; a failure tells what it is doing instead. To be asked
+    // before an early close, because closeShown() closes whichever ad is up, an interstitial too.
+    testing::AssertionResult videoUp()
+    {
+        const platform::AdState state = network().state(platform::AdKind::Rewarded);
+        if (state == platform::AdState::Showing) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no rewarded video on screen, its state is: " << qPrintable(platform::adStateName(state));
+    }
     // The viewer watches to the end (reward) and closes the video; one frame for the events.
     void watchVideo()
     {
+        ASSERT_TRUE(videoUp());
         ASSERT_TRUE(network().earnReward());
         ASSERT_TRUE(network().closeShown());
         frames(1);
@@ -59,16 +69,23 @@
     EXPECT_FALSE(shown("AddQuestion", "OKButton") || shown("AddQuestion", "QuestionNumMaxText"));
 
     tap("AddQuestion", "YesButton");
-    EXPECT_EQ(network().state(platform::AdKind::Rewarded), platform::AdState::Showing);
+    ASSERT_TRUE(videoUp());
     // The reward comes without a close, so the frame that follows shows what the game does while
     // the video is still up.
-    network().earnReward();
+    ASSERT_TRUE(network().earnReward());
     frames(1);
     EXPECT_EQ(screens(), QStringList{"AddQuestionResult"}) << "the result is up behind the video";
     EXPECT_EQ(text("AddQuestionResult", "QuestionNum"), "889");
     EXPECT_EQ(storedUnlocks(), 1);
-    network().earnReward(); // the network reports the reward a second time
-    network().closeShown();
+    // The network reports the reward twice more: once with the video still up, once together with
+    // the close. A report that found no video would leave the count at 1 as well, so each one has
+    // to be accepted before the count proves anything.
+    ASSERT_TRUE(network().earnReward());
+    frames(1);
+    EXPECT_EQ(storedUnlocks(), 1) << "the reward was repeated while the video was up";
+    EXPECT_EQ(screens(), QStringList{"AddQuestionResult"});
+    ASSERT_TRUE(network().earnReward());
+    ASSERT_TRUE(network().closeShown());
     frames(1);
     EXPECT_EQ(storedUnlocks(), 1);
     EXPECT_EQ(screens(), QStringList{"AddQuestionResult"});
@@ -123,7 +140,9 @@
 {
     tap("Title", "AddQuestionButton");
     tap("AddQuestion", "YesButton");
-    network().closeShown();
+    // Without a video there would be no early close to test, only an offer left open.
+    ASSERT_TRUE(videoUp());
+    ASSERT_TRUE(network().closeShown());
     frames(1);
     EXPECT_EQ(screens(), QStringList{"Title"});
     EXPECT_EQ(storedUnlocks(), 0);
@@ -134,7 +153,8 @@
     frames(3);
     tap("Title", "DeleteAdButton");
     tap("DeleteAd", "YesButton");
-    network().closeShown();
+    ASSERT_TRUE(videoUp()) << "the next video had not loaded in time for the second offer";
+    ASSERT_TRUE(network().closeShown());
     frames(1);
     EXPECT_EQ(screens(), QStringList{"Title"});
     EXPECT_TRUE(storedEnd().isEmpty());
@@ -205,15 +225,20 @@
     EXPECT_TRUE(storedEnd().isEmpty());
 
     tap("DeleteAd", "YesButton");
-    network().earnReward();
+    ASSERT_TRUE(videoUp());
+    ASSERT_TRUE(network().earnReward());
     frames(1);
     const QString end = storedEnd();
     EXPECT_FALSE(end.isEmpty());
-    // With the clock a minute on, a second save would store a different end, so the comparison
-    // below can tell one save from two.
+    // With the clock a minute on, a second save would store a different end, so the comparisons
+    // below can tell one save from two. They can do so only if the repeated rewards are really
+    // reported: first with the video still up, then together with the close.
     clock.jumpWall(60);
-    network().earnReward();
-    network().closeShown();
+    ASSERT_TRUE(network().earnReward());
+    frames(1);
+    EXPECT_EQ(storedEnd(), end) << "the reward was repeated while the video was up";
+    ASSERT_TRUE(network().earnReward());
+    ASSERT_TRUE(network().closeShown());
     frames(1);
     EXPECT_EQ(storedEnd(), end) << "saved once for the visit";
     EXPECT_EQ(screens(), QStringList{"DeleteAdResult"});
